The camera sweep over the airfield reports how long its worst frame takes, but not where the camera is at that moment. That figure can also come from a single disturbed frame, so it is a poor lead to an expensive spot. The sweep should also name the place on the route that stays slowest over the rounds flown, with its time and the net change in the controller's children there. It should also be possible to run each leg of the loop alone, so that a slow stretch can be repeated and profiled. The existing benchmark names and counters keep their meaning.

The sweep flies a closed loop over the runway thresholds, steps the runtime once per camera position and pushes the duration of each step into `frameMicros`. After the loop it sorts that vector and reports the median, the 99th percentile and the last element as `worst_us`. The position is known when the step is timed, but only the duration is kept, and the sort then destroys even the order. So the benchmark can say that a frame is slow, but not on which leg or near which fittings.

There is a second weakness in using `worst_us` as a lead. It is a maximum over all frames of all rounds, so one interruption by the operating system is enough to set it. That is acceptable for a figure that is meant to show the worst case, and I leave it alone. For finding an expensive place I need something that a single disturbance cannot decide.

The route itself offers the solution. The loop starts and ends at the same threshold, and the positions depend only on the path and the speed, so every iteration visits the same positions in the same order. I can therefore compute the positions of one round up front as a list of `SweepPlace` and let each place remember its quickest frame. The slowest place is the one whose quickest frame is the longest.

A small example shows the difference. Suppose two rounds pass two places, where the first takes 30 and 400 microseconds and the second takes 90 and 95. Today the sorted durations are 30, 90, 95 and 400, so `worst_us` is 400 and nothing says where it came from. With the new code `worst_us` is still 400, but the places hold 30 and 90, so `slowest_us` is 90 and the label names the second place.

The label is meant for a person who wants to go and look at the spot. For a camera at x -330.4 and z -519.6 on the first leg, it reads "32R-14L at x -330, z -520". Whole units are enough, because at speed 200 the camera already moves about 3.3 units per frame. I leave out the height, since every position of the sweep has a height of 20.

The runway names need care. The indices run 06, 24, 14L, 14R, 32L, 32R, which is not the order in which the loop visits the runways. I therefore put the names in a table ordered by runway index, and let a route be a plain list of those indices. The same list gives both the threshold centres and the leg's name, so the two cannot drift apart.

The time alone does not tell whether a place is slow because clones are exchanged there or because many fittings are merely in range. I therefore also take the number of children of the controller before and after the step and report the difference for the quickest frame as `slowest_children`. This is a net figure: a frame that replaces ten clones with ten others shows 0. Counting each creation would mean tracking object identities on every frame, which is too much bookkeeping inside a benchmark loop.

Both counts are taken outside the two clock readings, so the per-frame durations measure the same step as before. They do fall inside the benchmark's own iteration time, from which `per_frame` is derived. Reading the size of a vector twice and comparing one double is very little beside a whole runtime frame. In return, the interpolation of the positions moves out of the iteration, because the places are prepared beforehand.

Once the slow leg is known, the next step is to run it in isolation, under a profiler for instance. The whole loop is a poor tool for that, since most of its samples come from elsewhere. I considered a leg number as a second benchmark argument, but a bare number would have to be looked up in the source. With `BENCHMARK_CAPTURE` the leg is part of the benchmark's name, so the usual filter option can select 32R_14L directly.

A single leg cannot simply be repeated from its start. The camera would jump from the far threshold back to the first one, and that one frame would probably exchange most of the clones and dominate the result. I therefore fly the leg there and back, as a route of three thresholds whose last is the same as its first. The return leg has its own places, and its label gives the runways in the other order, so direction stays distinguishable.

This lets both benchmarks share one function, `flyRoute`, which receives the route and does everything the sweep does now. The whole-airfield benchmark keeps its name, its speeds of 50 and 200, the same order of thresholds and the same counters. The number of frames now comes from the size of `frameMicros`, which equals the old hand-kept count because each step pushes exactly one duration.

The minimum has limits that the comment on `SweepPlace` should state. If only one round is flown, each place has a single sample, and `slowest_us` then equals `worst_us`. A cost that does not recur at the same place in every round is also left out. The running light on 14L is the likely case, since its clock need not be in step with the rounds, and such costs still appear in `worst_us` and `p99_us`.

The first frame is a related case. The constructor of `Lights` already runs one step, and `underfloorFireRunway14l` is set to `MOTION_LIGHT` only after that, so the first measured frame may have to rebuild lamps near the start. I do not add another warm-up step, because that would alter what the existing sweep measures. From the second round on, the quickest frame of that place removes the effect from `slowest_us`.

What remains to check is mostly in the output. All six legs should appear at both speeds, each with a label that names its own two runways, and `slowest_us` must never exceed `worst_us`, since it is one of the measured durations. The legs add twelve runs to a full pass of the benchmarks, so the program takes longer unless a filter is given. I accept that, because the runs use the default minimum time and can be left out by name.

@@ -3,7 +3,9 @@
 //    positions computing the same squared distances against the same limits (the ratio is the figure);
 //  - a camera sweep over the whole airfield at the free camera's fast speed and four times that, a
 //    whole frame each (the pass, the clones made and destroyed, the end-of-frame destruction),
-//    with the median, 99th percentile and worst frame of the sweep;
+//    with the median, 99th percentile and worst frame of the sweep, and the place on the way that
+//    is slowest when each place counts with its quickest round;
+//  - each leg of that sweep alone, there and back, to repeat and profile a slow stretch;
 //  - a frame of the whole "Airfield" scene (controller, props, distance switches), camera still.
 #include "app/GameComponents.h"
 #include "engine/core/Log.h"
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -127,12 +132,17 @@
 }
 BENCHMARK(FloorDistanceLoop1575);
 
-// A closed loop over the thresholds, 32R - 14L - 14R - 06 - 32L - 24 - 32R, which passes every runway.
-std::vector<Vec3> sweepPath(float height) {
+// The thresholds a sweep flies over, as runway indices. The last is the first again, so that the
+// next round starts where this one ends.
+using Route = std::vector<int>;
+
+// By runway index.
+constexpr const char* kRunwayNames[] = {"06", "24", "14L", "14R", "32L", "32R"};
+
+// The centres of the route's thresholds, at `height`.
+std::vector<Vec3> sweepPath(const Route& route, float height) {
     std::vector<Vec3> path;
-    for (int r : {AirfieldLights::ROLLFELD_32R, AirfieldLights::ROLLFELD_14L, AirfieldLights::ROLLFELD_14R,
-                  AirfieldLights::ROLLFELD_06, AirfieldLights::ROLLFELD_32L, AirfieldLights::ROLLFELD_24,
-                  AirfieldLights::ROLLFELD_32R}) {
+    for (int r : route) {
         Vec3 centre{0, height, 0};
         for (int i = 19 * r; i < 19 * r + 19; ++i) {
             centre.x += tables::startbahn_endfeuer_position[2 * i] / 19;
@@ -143,28 +153,62 @@
     return path;
 }
 
-// One iteration flies the whole loop at state.range(0) units per second, a frame at a time.
-void CameraSweepWholeAirfield(benchmark::State& state) {
+// One camera position of a route with the quickest frame any round had there. Every round passes the
+// same places, so a single disturbed frame does not make a place slow once there are two rounds; a
+// cost that does not recur there in every round (a step of the running light) is left out as well.
+struct SweepPlace {
+    size_t leg = 0;
+    Vec3 camera{0, 0, 0};
+    double quickestMicros = std::numeric_limits<double>::infinity();
+    double childrenChange = 0; // the controller's children after that frame less those before it
+};
+
+// The places of one round at `speed` units per second, one per frame.
+std::vector<SweepPlace> sweepPlaces(const std::vector<Vec3>& path, float speed) {
+    std::vector<SweepPlace> places;
+    for (size_t leg = 0; leg + 1 < path.size(); ++leg) {
+        const float length = glm::distance(path[leg], path[leg + 1]);
+        for (float along = 0; along < length; along += speed * kFrame) {
+            SweepPlace place;
+            place.leg = leg;
+            place.camera = glm::mix(path[leg], path[leg + 1], along / length);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// For example "32R-14L at x -330, z -520".
+std::string placeName(const Route& route, const SweepPlace& place) {
+    return std::string(kRunwayNames[route[place.leg]]) + "-" + kRunwayNames[route[place.leg + 1]] +
+           " at x " + std::to_string(std::lround(place.camera.x)) + ", z " +
+           std::to_string(std::lround(place.camera.z));
+}
+
+// One iteration flies the whole route at state.range(0) units per second, a frame at a time.
+void flyRoute(benchmark::State& state, const Route& route) {
     const float speed = static_cast<float>(state.range(0));
-    const std::vector<Vec3> path = sweepPath(20);
+    const std::vector<Vec3> path = sweepPath(route, 20);
+    std::vector<SweepPlace> places = sweepPlaces(path, speed);
     Lights w(path.front());
     w.lights->underfloorFireRunway14l = AirfieldLights::UnderfloorFireMode::MOTION_LIGHT;
     std::vector<double> frameMicros;
-    size_t frames = 0;
     for (auto _ : state) {
-        for (size_t leg = 0; leg + 1 < path.size(); ++leg) {
-            const float length = glm::distance(path[leg], path[leg + 1]);
-            for (float along = 0; along < length; along += speed * kFrame) {
-                w.camera->transform().setPosition(glm::mix(path[leg], path[leg + 1], along / length));
-                const auto start = std::chrono::steady_clock::now();
-                w.runtime->step(kFrame);
-                frameMicros.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count());
-                ++frames;
+        for (SweepPlace& place : places) {
+            const size_t before = w.clones();
+            w.camera->transform().setPosition(place.camera);
+            const auto start = std::chrono::steady_clock::now();
+            w.runtime->step(kFrame);
+            const double micros =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            frameMicros.push_back(micros);
+            if (micros < place.quickestMicros) {
+                place.quickestMicros = micros;
+                place.childrenChange = static_cast<double>(w.clones()) - static_cast<double>(before);
             }
         }
     }
+    const size_t frames = frameMicros.size();
     std::sort(frameMicros.begin(), frameMicros.end());
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -172,8 +216,52 @@
     state.counters["p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
     state.counters["worst_us"] = frameMicros.back();
     state.counters["frames"] = static_cast<double>(frames);
+
+    const auto slowest =
+        std::max_element(places.begin(), places.end(), [](const SweepPlace& a, const SweepPlace& b) {
+            return a.quickestMicros < b.quickestMicros;
+        });
+    state.counters["slowest_us"] = slowest->quickestMicros;
+    state.counters["slowest_children"] = slowest->childrenChange;
+    state.SetLabel(placeName(route, *slowest));
+}
+
+// A closed loop over the thresholds, 32R - 14L - 14R - 06 - 32L - 24 - 32R, which passes every runway.
+void CameraSweepWholeAirfield(benchmark::State& state) {
+    flyRoute(state, {AirfieldLights::ROLLFELD_32R, AirfieldLights::ROLLFELD_14L, AirfieldLights::ROLLFELD_14R,
+                     AirfieldLights::ROLLFELD_06, AirfieldLights::ROLLFELD_32L, AirfieldLights::ROLLFELD_24,
+                     AirfieldLights::ROLLFELD_32R});
 }
 BENCHMARK(CameraSweepWholeAirfield)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One leg of that loop, there and back, so that the camera never jumps between rounds.
+void CameraSweepOneLeg(benchmark::State& state, int from, int to) {
+    flyRoute(state, {from, to, from});
+}
+BENCHMARK_CAPTURE(CameraSweepOneLeg, 32R_14L, AirfieldLights::ROLLFELD_32R, AirfieldLights::ROLLFELD_14L)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CameraSweepOneLeg, 14L_14R, AirfieldLights::ROLLFELD_14L, AirfieldLights::ROLLFELD_14R)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CameraSweepOneLeg, 14R_06, AirfieldLights::ROLLFELD_14R, AirfieldLights::ROLLFELD_06)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CameraSweepOneLeg, 06_32L, AirfieldLights::ROLLFELD_06, AirfieldLights::ROLLFELD_32L)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CameraSweepOneLeg, 32L_24, AirfieldLights::ROLLFELD_32L, AirfieldLights::ROLLFELD_24)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CameraSweepOneLeg, 24_32R, AirfieldLights::ROLLFELD_24, AirfieldLights::ROLLFELD_32R)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the real scene, camera still at its start.
 void AirfieldSceneFrame(benchmark::State& state) {
